Keep a forked child process away from its parent's scratch files. Today a process that forks after the scratch folder exists shares that folder with its child. When the child exits normally it empties the folder, when it frees a model it removes the file the parent is keeping for that model, and when it sends a model out it can write over the parent's file. The parent then loses open models, or reads back the wrong one. A child should write to a folder of its own and remove only what it made. A process that never forks should see no difference.

The scratch state is a handful of globals: `folder`, `next_scratch` and the exit handler `remove_folder`. They are written as if one process owned them for life, but a fork copies all of them, including the handler registered with `std::atexit`. The only test on `folder` is whether it is empty, and in a child it is not. The child therefore treats the parent's folder as its own, although the folder is meant to be private to one process.

Three places go wrong because of that. `remove_folder` returns early only for an empty `folder`, so a child that calls `exit` unlinks the files in the parent's folder. `forget_model` unlinks any `scratchPath` that is not empty, so a child freeing an inherited handle deletes a file the parent may still need. `send_out` reuses an existing `scratchPath`, and otherwise builds one from `scratch_folder()` and `next_scratch`, which has the same value in both processes after the fork.

An example shows the collision. Suppose the parent has pid 100, `folder` is `/tmp/zavrin-Ab12Cd`, `next_scratch` is 1, and the resident model has no `scratchPath` yet. It forks child 101. If each process now loads a different new model and then sends that one out, the paths they pick come from the same counter in the same folder. Even the first step collides, because both write the resident model to `/tmp/zavrin-Ab12Cd/2.QV`. With ownership tracked, the parent still writes that path, while the child makes a new folder, say `/tmp/zavrin-Xy34Zw`, and writes `/tmp/zavrin-Xy34Zw/2.QV`. When the child exits, it empties only the second folder.

The missing fact is who made the folder, so I record the pid next to the name in `folder_owner`. `own_folder()` is true when there is a folder and its owner is `getpid()`. `own_file()` adds that the path lies inside that folder. The second check is needed because, once the child has its own folder, inherited handles still carry paths in the parent's. Comparing pids alone would then wrongly accept those paths.

I consider `pthread_atfork` to reset the globals in the child, but it adds another registration, and clearing `folder` there would still leave the inherited `scratchPath` values to be told apart. Putting the pid into the scratch file name would avoid the name collision, yet the child's exit handler would still empty the shared folder. Checking ownership at the points that write or delete handles all of these with one rule, and `unistd.h` is already included for `getpid`.

Reading stays as it is. A child that brings in a model which was waiting at the time of the fork still reads the parent's file, because `scratchPath` changes only when the child sends the model out. That works as long as the parent still keeps the file; if the parent has freed the model or exited, the child's load fails. Copying every waiting file at the fork would avoid that, but it is a high price for children that never touch those models.

The exit handler needs some care. The child inherits the registration, so registering again when it makes its own folder would run `remove_folder` twice. The `cleanup_registered` flag is inherited together with the registration and prevents that. A child that ends with `_exit` runs no handlers, so a folder it made stays behind, just as it would for any process ending that way. If the child cannot make a folder, `send_out` fails with the existing "no folder for scratch files" error, and the parent's file is not touched.

In a process that never forks, `own_folder()` is true from the moment the folder is made, and each `scratchPath` that `send_out` assigns lies inside it, so reuse and deletion work as before. An empty `scratchPath` fails `own_file()`, which keeps both the first assignment in `send_out` and the skipped `unlink` in `forget_model`. A test should open two models, fork, have the child switch between them, free one and call `exit`, and then check that the parent can still use both with their values. It should also check that `scratch_folder()` returns a different path in the child and the same one as before in the parent.

@@ -27,11 +27,27 @@
 bool started = false;
 zavrin_model* resident = nullptr;
 std::string folder;
+pid_t folder_owner = 0;           // the process that made the folder; a forked child inherits only its name
+bool cleanup_registered = false;  // inherited by a forked child, as the registration is
 int next_scratch = 0;
 
-// At exit: the scratch files of models never freed, then the folder.
+// True when this very process made the folder, not one it was forked from.
+bool own_folder() {
+    return !folder.empty() && folder_owner == getpid();
+}
+
+// True when the path is a file in the folder this process made: only such
+// a file is ours to write or remove.
+bool own_file(const std::string& path) {
+    if (!own_folder()) return false;
+    const std::string prefix = folder + "/";
+    return path.compare(0, prefix.size(), prefix) == 0;
+}
+
+// At exit: the scratch files of models never freed, then the folder. A
+// forked child leaves its parent's folder alone.
 void remove_folder() {
-    if (folder.empty()) return;
+    if (!own_folder()) return;
     if (DIR* dir = opendir(folder.c_str())) {
         while (dirent* entry = readdir(dir)) {
             if (entry->d_name[0] != '.') unlink((folder + "/" + entry->d_name).c_str());
@@ -54,9 +70,11 @@
     return {};
 }
 
-// Writes the resident model to its scratch file and keeps its values.
+// Writes the resident model to its scratch file and keeps its values. A
+// path inherited over a fork names the parent's file, so the model gets a
+// new one here.
 bool send_out(zavrin_model* model, std::string& error) {
-    if (model->scratchPath.empty()) {
+    if (!own_file(model->scratchPath)) {
         std::string where = scratch_folder();
         if (where.empty()) {
             error = "no folder for scratch files";
@@ -81,9 +99,12 @@
 }  // namespace
 
 std::string scratch_folder() {
-    if (folder.empty()) {
+    if (!own_folder()) {
         folder = make_folder();
-        if (!folder.empty()) std::atexit(remove_folder);
+        folder_owner = getpid();
+        if (!folder.empty() && !cleanup_registered) {
+            cleanup_registered = std::atexit(remove_folder) == 0;
+        }
     }
     return folder;
 }
@@ -157,5 +178,6 @@
 
 void forget_model(zavrin_model* model) {
     if (resident == model) resident = nullptr;
-    if (!model->scratchPath.empty()) unlink(model->scratchPath.c_str());
+    // The parent of a forked child may still need the file of an inherited handle.
+    if (own_file(model->scratchPath)) unlink(model->scratchPath.c_str());
 }
